A file list can be narrowed to an extension with "*." or to one exact name, but nothing lies between the two. "IMG_*.jpg" or "DSC_000?.NEF" is taken as a literal file name, so it normally lists no files and gives no hint why. Where a pattern does not begin with "*.", let "*" stand for any run of characters, none included, and "?" for exactly one character, in any letter case. Names beyond ASCII should work too. Patterns beginning with "*." must keep their present meaning, because an extension may itself hold those characters.

PatternMatcher sorts a pattern into one of a few kinds when it is constructed. A pattern beginning with "*." becomes an extension key in m_key, and whatever falls through to the last branch becomes m_exact, one whole name in lower case. In matches, a non-null m_exact leads to a single comparison, extensionKey(name) == m_exact. A "*" or "?" inside such a pattern is therefore an ordinary byte that the file name must contain.

With the pattern "IMG_*.jpg", m_exact is "img_*.jpg". For a file named "IMG_0001.JPG" the key is "img_0001.jpg", the two differ, and matches returns false. Only a file whose name really contains an asterisk at that position is accepted. A photo folder full of IMG_ files thus yields an empty list, although the pattern looks perfectly reasonable to whoever wrote it.

I want a third kind between the extension and the exact name. The constructor gets a branch just before the last one: if the pattern contains "*" or "?", its lower-case form goes into a new member, m_mask, and m_exact stays null. A pattern with neither character still goes to m_exact and is compared as it is today. In matches, the mask is tested just before m_exact, after the returns that serve m_all and m_several.

The branch has to come after the startsWith("*.") test, and this order is deliberate. File names on Linux may contain "*" and "?", and so may their extensions. The command line builds a pattern as "*." plus a type, so reading wildcards there could make a request for one odd extension list others as well. Leaving that branch alone means that "*.jp?" still asks for the literal extension "jp?". The "*.*" pattern also begins with "*.", so it cannot reach the mask branch either.

I considered the standard fnmatch function, but its handling of case and of multi-byte characters depends on extensions and on the process locale, and it gives meaning to brackets and backslashes, which are ordinary characters in file names. Turning the pattern into a regular expression would need escaping and a decoded string for each name, and names that are not valid UTF-8 would not survive the decoding. A small matcher over bytes fits better here, because the names already arrive as bytes.

The matcher, fitsMask, walks the name and the mask together and remembers the last "*" it met. On a mismatch it goes back to that "*", lets it take one more byte and tries again from there; with no "*" to go back to, the name is refused. Only the last "*" needs remembering, because an earlier one gains nothing by taking more once the part after it has matched. There is no recursion, and the worst case is the product of the two lengths, which is small for file names. For "IMG_0001.JPG" against "img_*.jpg", the "*" grows over "0001", the rest matches ".JPG" through lower-casing, and the result is true.

"?" needs more care than "*", because a letter such as "é" is two bytes in UTF-8. With the mask "caf?.jpg" and the name "CAFÉ.jpg", the key is "café.jpg", and a "?" that took one byte would stop in the middle of the letter and fail on the dot. So "?" takes a byte together with the continuation bytes after it, through afterCharacter. "*" can safely grow byte by byte: if it stops inside a character, a following "?" takes the remaining bytes as one, so the count of characters does not change. In a name that is not valid UTF-8, a stray continuation byte is counted with the byte before it, which I accept.

Letter case follows the existing rule. The mask is lowered once by extensionKey, as m_exact is. Names that are pure ASCII are compared in place, with each byte lowered as it is read, so the common case allocates nothing for each name. Other names go through extensionKey first, and lowering their ASCII letters a second time changes nothing. The extension comparison already has the same A to Z conversion written inside its lambda, so I move it into lowerAscii and use it in both places instead of keeping two copies.

One result changes for a pattern that is itself a real file name containing "*" or "?". That file is still listed, since every name fits itself as a mask, but other names that fit are now listed beside it. I consider this inherent in the request. There is no escape character, and the matcher's comment should say that every other byte stands for itself.

Tests should pin down "IMG_*.jpg" accepting "IMG_0001.JPG" and "img_.jpg" but refusing "IMG_0001.jpeg", and "DSC_000?.NEF" refusing "DSC_00010.NEF". They should also cover "caf?.jpg" with an accented capital, a mask with two asterisks where the first attempt after a "*" fails, and a mask ending in "*". One more case should show that "*.jp?" does not list a ".jpg" file, so that the literal meaning after "*." is protected.

@@ -46,6 +46,49 @@
     return value;
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Past the character at `at`: its first byte and the UTF-8 bytes that
+// continue it, so that a letter beyond ASCII counts as one.
+qsizetype afterCharacter(QByteArrayView text, qsizetype at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the whole of text fits a mask in lower case: "*" stands for any run
+// of characters, none included, "?" for one, every other byte for itself.
+// ASCII letters of text fit in either case.
+bool fitsMask(QByteArrayView text, QByteArrayView mask) {
+    qsizetype t = 0;
+    qsizetype m = 0;
+    qsizetype star = -1;  // the last "*" met in the mask
+    qsizetype runEnd = 0; // where the run it stands for ends in text
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            runEnd = t;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            t = afterCharacter(text, t);
+        } else if (m < mask.size() && mask[m] == lowerAscii(text[t])) {
+            ++m;
+            ++t;
+        } else if (star >= 0) { // its run takes one byte more
+            m = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
 class PatternMatcher {
 public:
     // types: listed in place of the pattern, where given.
@@ -65,6 +108,9 @@
         } else if (pattern.startsWith("*.")) {
             m_key = extensionKey(QByteArrayView(pattern).sliced(2));
             m_keyIsAscii = isAscii(m_key);
+        } else if (pattern.contains('*') || pattern.contains('?')) {
+            // Not after "*.": an extension may hold these characters itself.
+            m_mask = extensionKey(pattern);
         } else {
             m_exact = extensionKey(pattern);
         }
@@ -74,13 +120,18 @@
             return true;
         if (m_several)
             return matchesOneOf(extensionOf(name));
+        if (!m_mask.isEmpty()) {
+            if (isAscii(name)) // no conversion, no allocation
+                return fitsMask(name, m_mask);
+            return fitsMask(extensionKey(name), m_mask);
+        }
         if (!m_exact.isNull()) // one name, in any letter case
             return extensionKey(name) == m_exact;
         const QByteArrayView ext = extensionOf(name);
         if (isAscii(ext)) // the common case: no conversion, no allocation
             return m_keyIsAscii && ext.size() == m_key.size() &&
                    std::equal(ext.begin(), ext.end(), m_key.begin(), [](char a, char b) {
-                       return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                       return lowerAscii(a) == b;
                    });
         return extensionKey(ext) == m_key;
     }
@@ -101,6 +152,7 @@
     bool m_keyIsAscii = true;
     QByteArray m_key;
     QByteArray m_exact;
+    QByteArray m_mask; // a name with "*" or "?" in it, in lower case
     bool m_several = false;
     std::vector<std::uint64_t> m_shortKeys;
     std::vector<QByteArray> m_longKeys;
